The result codes of the microphone and monitoring properties do not tell a missing control from a failed exchange. Writing to a control that the headset's card does not have returns the general failure code, while reading the same control returns "not supported". A read that fails on a control the card does have also returns "not supported". A caller therefore cannot decide whether to hide a slider or to try again. For these properties, a control the card lacks should be reported as not supported in both directions, and a failed exchange with an existing control as a failure.

ExchangeMixer has two negative results, kFailed (-1) and kNotSupported (-2), but it chooses between them by direction and not by cause. In the Volume, VolumeFraction and Mute cases, a write returns kFailed whenever the mixer's setter returns false. A read returns kNotSupported whenever the mixer hands back an empty optional. The Range case does the same for reads, because an empty range becomes kNotSupported.

The setter's false and the getter's empty optional each merge two situations. Either the card has no such element or switch, or the element is there and the call on it does not succeed. HeadsetMixer offers no further detail in those return values, so the code that translates them cannot recover the cause afterwards. It has to ask about presence separately, before the exchange.

Take a card with a microphone element but no monitoring element, and a write of 5 to a property with MixerSide::Playback and Kind::Volume. SetVolume has nothing to act on and presumably returns false, so the caller gets -1. A read of the same property gets an empty optional and returns -2. With the presence check in front, both calls return -2, and neither reaches the setter or the getter.

The opposite case is a microphone element that exists but whose volume cannot be read, for instance because the headset has been unplugged while the mixer is still held. Volume then probably returns an empty optional, and the present code answers -2, as if the microphone had no volume at all. The new code answers -1. A channel selector in the extra buffer that names a channel the element does not have probably ends the same way, and -1 suits it too, because the control itself is there.

The header already provides what the presence check needs. HasVolume is true when the side has an element, and HasSwitch tells whether that side has a switch. FeatureReport asks these same questions to build its mask, each time with its own test for a null mixer pointer. I put the question into one function, HasControl, which takes the optional mixer, the side and the kind, and I let both FeatureReport and ExchangeProperty use it. The monitoring bit and the answer to a monitoring volume property then rest on the same test and cannot drift apart.

HasControl asks for the element first and for the switch only when the kind is Mute. That order matters because HasSwitch probably passes the element on to alsa-lib, and I do not want to depend on how it treats a missing one. For FeatureReport this means the mute bit now also requires the microphone element. That should leave the mask as it is, since a switch belongs to an element, but HasSwitch should be checked to return false when the element is absent.

I considered simply swapping constants, so that the setters' false became kNotSupported. That would make the two directions agree, but a write that fails on an existing control would then be reported as unsupported, which is the reading side's mistake repeated. Changing HeadsetMixer to return a reason would also work, but it would alter an interface for something that its two presence queries already answer. The check in ExchangeProperty replaces the plain test for a missing mixer, and it still returns kNotSupported when there is no mixer.

Once absence is settled before ExchangeMixer runs, an empty optional inside it means a failed read, so the three value cases and the range case return kFailed for it. The three value cases share that rule, so I give them a small helper, WriteReading, which writes the text or returns kFailed. The formats stay "%ld", "%f" and "%d". For Mute the helper passes a bool through to "%d", where it is promoted to int and prints 1 or 0, as the explicit conversion does today. The cases then declare no variables and need no braces.

Successful exchanges keep their result 0 and their text, and a write to a Range property still returns kNotSupported. What a caller can notice is the change of code in the failing cases. The entry point in conf_lib_entry.cpp returns this result directly, so the new codes travel out of the library. The interface defines only 0 as success, so a caller that compares with 0 is unaffected. I also give the two constants comments that state the distinction, since nothing beside them explains it now.

A test should use a card whose configuration has a microphone element without a switch and no monitoring element. Reading and writing the mute property, and reading and writing a monitoring volume property, should all return -2, and the feature report should carry neither bit. For the other half, a volume read on an existing element with an impossible channel selector should return -1, provided that alsa-lib refuses that channel. A normal read and write on the microphone volume should still return 0.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The exchange did not happen: a bad argument, a stored value never written,
+// or a control of the card that is there but gave or took no value.
 constexpr int kFailed = -1;
+// No such property to read or write here. For the mixer's properties: there
+// is no card, the card lacks the control, or the property is read only.
 constexpr int kNotSupported = -2;
 
 enum class Kind {
@@ -66,6 +70,13 @@
 // there is none.
 int Channel(const void* extra) { return extra == nullptr ? kAllChannels : ReadInt(extra); }
 
+// Whether the card has the control behind a property of this side and kind:
+// the side's element and, for Kind::Mute, its switch too.
+bool HasControl(const std::optional<HeadsetMixer>& mixer, MixerSide side, Kind kind) {
+  if (!mixer || !mixer->HasVolume(side)) return false;
+  return kind != Kind::Mute || mixer->HasSwitch(side);
+}
+
 uint32_t Bit(bool present, uint32_t bit) { return present ? bit : 0; }
 
 // Fields 0, 4 and 6 carry the offered features, those that reach the
@@ -74,10 +85,9 @@
   uint32_t offered = 0;
   uint32_t applied = 0;
   if (endpointId == kCaptureEndpointId) {
-    HeadsetMixer* mixer = state.mixer ? &*state.mixer : nullptr;
-    const bool micVolume = mixer != nullptr && mixer->HasVolume(MixerSide::Capture);
-    const bool micMute = mixer != nullptr && mixer->HasSwitch(MixerSide::Capture);
-    const bool monitor = mixer != nullptr && mixer->HasVolume(MixerSide::Playback);
+    const bool micVolume = HasControl(state.mixer, MixerSide::Capture, Kind::Volume);
+    const bool micMute = HasControl(state.mixer, MixerSide::Capture, Kind::Mute);
+    const bool monitor = HasControl(state.mixer, MixerSide::Playback, Kind::Volume);
     const uint32_t onCard = Bit(micVolume, kFeatureMicVolume) | Bit(micMute, kFeatureMicMute) |
                             Bit(monitor, kFeatureMonitor);
     offered = onCard | kFeatureVoiceChanger | kFeatureNoiseReduction;
@@ -92,33 +102,34 @@
   return 0;
 }
 
+// The text of a value read from a control that the card has; a missing value
+// is then a failed read.
+int WriteReading(void* data, const wchar_t* format, const auto& reading) {
+  return reading ? WriteText(data, format, *reading) : kFailed;
+}
+
+// Only for a property whose control the card has (HasControl).
 int ExchangeMixer(HeadsetMixer& mixer, const MixerProperty& property, void* data, void* extra, bool set) {
   const MixerSide side = property.side;
   switch (property.kind) {
     case Kind::Range: {
       if (set) return kNotSupported;
       const std::optional<VolumeRange> range = mixer.Range(side);
-      if (!range) return kNotSupported;
+      if (!range) return kFailed;
       const long value = property.field == RangeField::Max   ? range->max
                          : property.field == RangeField::Min ? range->min
                                                              : 1;
       return WriteText(data, L"%f", static_cast<double>(value));
     }
-    case Kind::Volume: {
+    case Kind::Volume:
       if (set) return mixer.SetVolume(side, ReadInt(data)) ? 0 : kFailed;
-      const std::optional<long> value = mixer.Volume(side, Channel(extra));
-      return value ? WriteText(data, L"%ld", *value) : kNotSupported;
-    }
-    case Kind::VolumeFraction: {
+      return WriteReading(data, L"%ld", mixer.Volume(side, Channel(extra)));
+    case Kind::VolumeFraction:
       if (set) return mixer.SetVolumeFraction(side, ReadFloat(data)) ? 0 : kFailed;
-      const std::optional<double> value = mixer.VolumeFraction(side, Channel(extra));
-      return value ? WriteText(data, L"%f", *value) : kNotSupported;
-    }
-    case Kind::Mute: {
+      return WriteReading(data, L"%f", mixer.VolumeFraction(side, Channel(extra)));
+    case Kind::Mute:
       if (set) return mixer.SetMuted(side, ReadInt(data) != 0) ? 0 : kFailed;
-      const std::optional<bool> muted = mixer.Muted(side);
-      return muted ? WriteText(data, L"%d", *muted ? 1 : 0) : kNotSupported;
-    }
+      return WriteReading(data, L"%d", mixer.Muted(side));
     case Kind::Stored:
       break;
   }
@@ -136,7 +147,7 @@
   if (endpointId == kCaptureEndpointId) {
     for (const MixerProperty& entry : kMixerProperties) {
       if (property != entry.name) continue;
-      if (!state.mixer) return kNotSupported;
+      if (!HasControl(state.mixer, entry.side, entry.kind)) return kNotSupported;
       return ExchangeMixer(*state.mixer, entry, data, extra, set);
     }
   }
